When an OpenDocument file contains an embedded object, we report the object and look through its content and styles, but not through its own meta data or settings. Pictures stored in the object's folder are not examined for metadata either. An embedded spreadsheet can therefore carry its author's name, a printer name or a photo's GPS position without the inspection mentioning it. Please inspect an embedded object's meta data, settings and pictures as we do for the document that holds it. Findings for the outer document, and their order, should stay as they are.

An embedded object in an OpenDocument package is a small document in its own folder, such as "Object 1/". Today findInDocumentParts takes that folder as a prefix, but its loop knows only content.xml and styles.xml. The readers for meta.xml and settings.xml are called directly from inspectPackage, with the bare names of the outer document. No call in these places passes "Object 1/meta.xml" to findInOdfMeta or "Object 1/settings.xml" to findInOdfSettings. The risk text for an embedded object already says that it travels whole with everything it carries, so the inspection should look at more of what it carries.

Pictures have a similar gap. The picture branch in findInEntry requires the path to start with "Pictures/", which holds only for pictures of the outer document. A path such as "Object 1/Pictures/a.jpg" does not pass that test, and it probably matches no earlier branch either. It is presumably also listed in the manifest, so it would not be reported as unlisted, and its metadata goes unmentioned.

The simplest remedy is to let findInDocumentParts own all four parts. A small table pairs each part name with its reader: findInOdfMeta, findInOdfContent twice, and findInOdfSettings. All three functions take an OdfScan& and a part name and return void, so one function pointer type covers them. inspectPackage then makes a single call with an empty folder, and the embedded object uses the same code with its own folder. I could instead repeat the two if blocks in the embedded branch, but then the outer and embedded lists could drift apart again, which is how this gap looks today.

The order of the table matters. inspectPackage reads meta.xml, then content.xml and styles.xml, then settings.xml, and the findings are appended as they are found. Keeping that sequence in the table keeps the outer document's findings in their present order. Each part is still read only if the archive contains it, and each read still has its own guarded call. A damaged meta.xml in an object therefore becomes an Unreadable finding that names that part, and the next part is still tried.

For pictures I accept a path that starts with "Pictures/" or contains "/Pictures/", as long as it does not end in a slash. A stricter version would collect the sub-document folders from the manifest and check each picture against them. That needs a first pass over the entries, because a picture may be listed before its folder, and it gains little. A picture in some other folder's Pictures directory still travels with the file, and findInPackagePicture passes over drawings that carry no such metadata. The looser test also covers an object nested inside another object.

Take a package with "Object 1/" listed as a spreadsheet, holding content.xml and a meta.xml that names an author. Today the loop builds "Object 1/content.xml" and "Object 1/styles.xml", reads the first and skips the second, so the author is never seen. With the table it builds "Object 1/meta.xml" first, finds it and hands it to findInOdfMeta, which probably reports the author with that part as its place. For "Object 1/Pictures/a.jpg", the present startsWith test is false. The new test is true, so the bytes reach findInPackagePicture with the full path as their place.

The extra reads count against the same byte budget as everything else, so a package that already comes close to OdfScan::kMaxBytes may now exceed it and have its inspection end early. I accept that, because the limit exists to bound the total work and embedded meta data and settings are usually small. Callers will also see more findings for files with embedded objects, which is the purpose of the change.

A test should build a package whose embedded object has its own meta.xml and settings.xml, and expect findings placed under "Object 1/". A second case should put a picture with metadata in the object's Pictures folder. It is also worth pinning that a malformed "Object 1/meta.xml" gives an Unreadable finding while the object's content is still read, and that the outer document's findings keep their order.

@@ -1,10 +1,11 @@
 /*
  * Inspects an OpenDocument package for content that travels with the file unseen. inspectPackage
  * reads meta.xml, the main content and styles, settings.xml and then the manifest. Each manifest
- * entry is treated as a thumbnail, a macro, an embedded sub-document or a picture. Zip entries the
- * manifest does not list are reported as unreferenced. Reads run inside guarded, so a damaged part
- * becomes an Unreadable finding unless the byte budget is exceeded, in which case the error ends
- * the inspection.
+ * entry is treated as a thumbnail, a macro, an embedded sub-document or a picture. A sub-document
+ * has its own meta data, content, styles and settings read too, and pictures may lie in its folder.
+ * Zip entries the manifest does not list are reported as unreferenced. Reads run inside guarded, so
+ * a damaged part becomes an Unreadable finding unless the byte budget is exceeded, in which case
+ * the error ends the inspection.
  */
 #include "FindInOpenDocument.h"
 
@@ -51,14 +52,32 @@
   }
 }
 
-// The content and styles of the document itself or of an embedded object
-// ("Object 1/").
+struct DocumentPart {
+  QString name;
+  void (*find)(OdfScan& scan, const QString& part);
+};
+
+// The meta data, content, styles and settings of the document itself or of an
+// embedded object ("Object 1/"), in this order. Each part is optional; one that
+// is there must be well formed.
 void findInDocumentParts(OdfScan& scan, const QString& folder) {
-  for (const QString& name : {QStringLiteral("content.xml"), QStringLiteral("styles.xml")}) {
-    const QString part = folder + name;
+  const DocumentPart documentParts[] = {
+      {QStringLiteral("meta.xml"), findInOdfMeta},
+      {QStringLiteral("content.xml"), findInOdfContent},
+      {QStringLiteral("styles.xml"), findInOdfContent},
+      {QStringLiteral("settings.xml"), findInOdfSettings},
+  };
+  for (const DocumentPart& documentPart : documentParts) {
+    const QString part = folder + documentPart.name;
     if (scan.zip.contains(part))
-      guarded(scan, part, [&] { findInOdfContent(scan, part); });
+      guarded(scan, part, [&] { documentPart.find(scan, part); });
   }
+}
+
+// A picture of the document itself ("Pictures/a.png") or one in the folder of
+// an embedded object ("Object 1/Pictures/a.png").
+bool isPicture(const QString& path) {
+  return !path.endsWith(u'/') && (path.startsWith(u"Pictures/") || path.contains(u"/Pictures/"));
 }
 
 bool isSubDocument(const ManifestEntry& entry) {
@@ -84,10 +103,9 @@
              path, path,
              bilingual(u"埋め込んだものが、その中身と情報ごと渡ります",
                        u"The embedded object travels whole, with everything it carries"));
-    // The sub-document's content and styles are read with its folder as prefix, such as "Object
-    // 1/content.xml".
+    // The sub-document's parts are read with its folder as prefix, such as "Object 1/meta.xml".
     findInDocumentParts(scan, path);
-  } else if (path.startsWith(u"Pictures/") && !path.endsWith(u'/')) {
+  } else if (isPicture(path)) {
     guarded(scan, path, [&] { findInPackagePicture(scan.read(path), path, scan.findings); });
   }
 }
@@ -111,14 +129,7 @@
 
 void inspectPackage(const ZipArchive& zip, QList<Finding>& findings) {
   OdfScan scan{zip, findings};
-  // Both parts are optional; one that is there must be well formed.
-  if (zip.contains(QStringLiteral("meta.xml")))
-    guarded(scan, QStringLiteral("meta.xml"),
-            [&] { findInOdfMeta(scan, QStringLiteral("meta.xml")); });
   findInDocumentParts(scan, QString());
-  if (zip.contains(QStringLiteral("settings.xml")))
-    guarded(scan, QStringLiteral("settings.xml"),
-            [&] { findInOdfSettings(scan, QStringLiteral("settings.xml")); });
   QList<ManifestEntry> entries;
   // A manifest that fails to read leaves entries empty, so no entry is examined and no unlisted
   // entries are reported.
